Several tests of the connection dialog carry their own copies of the same scaffolding. The test for a failed model read scripts a second detector by hand, with its own search for DEACTIV. The two tests that go offline each repeat the handler that picks a model in the input dialog. Such copies can drift apart, and they hide what each test is about. These three tests should share one scripted detector and one way of choosing an offline model, while every present check stays and expects the same values.

The duplication here is in how the tests play the two parties around the dialog: the detector on the line and the operator at the screen. modelReadFailureSendsDeactiv builds a bare PtyPeer, gives it a responder that echoes ACTIV and stays silent otherwise, starts it, and then defines a local lambda that walks peer.frames() looking for DEACTIV. ScriptedDetector already has that wake-up branch, and it has a sawDeactiv() member that probably makes the same search, which I still have to check before I rely on it.

The operator's side repeats itself too. offlineModels installs a ModalAnswerer whose handler casts the dialog to QInputDialog, sets the text value and accepts it, and the test then clicks Button_Out. offlineAfterAConnectionSendsNothing has the same cast, the same QVERIFY, the same two calls and the same click. The real differences are that the first handler also records the window title and the offered items, and that the second always picks an M4 entry.

For the detector, the one thing ScriptedDetector cannot express is a unit that wakes up but answers no Modbus request. Its switch silent means an unplugged detector, so it would take the ACTIV echo away as well, and the test would then end in a different refusal. I therefore add a second atomic flag, modbusSilent, and test it in the condition that already rejects frames that are not a model read. The ACTIV branch returns before that condition, so the flag cannot affect the echo.

The obvious alternative is to turn the DEACTIV search into a free function taking a PtyPeer, so that both detectors could call it. That would remove the lambda but keep the second hand-written responder, which is the other part of the copy. Another option is an extra constructor parameter, but every existing construction would then have to pass it or lean on a default, and a bare true among the arguments says little at the call site. A named flag set on the line after the construction reads better, and it follows the way silent is already modelled.

Setting the flag after the constructor raises a threading question, because the responder runs on the peer's own thread. The flag is a std::atomic<bool> like its neighbour, so the access is well defined. The order is safe too: the test sets the flag before it calls connectTo(), and until then the program has not opened this line, so there is no request that could slip through with the old value.

Two frames show that the scripted behaviour is the same. For the frame ACTIV, the present hand-written responder returns PtyPeer::answer("ACTIV"). The shared detector, constructed with answerFromTry 1 and the echo ACTIV, counts n as 1, finds 1 >= 1 and returns the same answer. For an eight-byte request with function 4 and a correct CRC, the hand-written responder returns an empty Reply. The shared one now returns an empty Reply as well, because modbusSilent is true, whereas with the flag at its default of false it goes on to build the reply.

The code argument needs a value although this test never receives it. I pass 404, a model that the program knows. If the flag ever stopped working, the connection would go through, the list of message texts would be empty, and the comparison with the exchange error text would fail. An unknown code would still raise a message box, so the failure would look like another kind of refusal and be harder to read.

For the operator, I add a member chooseOffline() that takes the dialog and the model name, installs the handler, clicks Button_Out and returns what the list showed. The return value is a small struct, OfflineList, with the title and the entries. The alternative is a function that only produces the handler, but then each caller would still need its own ModalAnswerer and its own click, and offlineModels would need references for the title and the items. Returning the values keeps both tests to one call.

The helper takes an existing Connect_com_port instead of creating one, because offlineModels asks after the choice whether the dialog is still visible. Creating the dialog inside would take that check away. It also leaves the second test's scope as it is, with its dialog destroyed at the closing brace before device_code is compared with 404.

One lifetime does change. In offlineModels the ModalAnswerer currently lives until the end of the test, and from now on it ends when chooseOffline() returns. That is harmless, because the input dialog is modal and is answered while click() is still running; afterwards the test only compares values. In the other test the answerer ended with the block just after the click anyway. Reading the title and the items there as well has no effect on the dialog.

Failures stay as visible as they are today. If some other dialog appears, the QVERIFY inside the handler still records a failure. If no dialog appears at all, the struct comes back with an empty title, and the comparison with the offline title fails in offlineModels, just as the empty local string would make it fail now. For a choice of an M4 entry, device_code is expected to be 404 in the second test before and after, since the same name reaches setTextValue().

No new test is needed, because the scaffolding is exercised by the tests that use it. What has to hold is that the model-read test still gets its exchange error, finds the port closed and sees DEACTIV within the QTRY_VERIFY wait, and that the offline tests still compare title, offered names and device code. The remaining users of ScriptedDetector get the flag's default of false, so the extended condition evaluates for them exactly as it does today.

@@ -37,7 +37,7 @@
                 const int n = ++activTries;
                 return n >= answerFromTry ? PtyPeer::answer(echo) : PtyPeer::Reply();
             }
-            if (!PtyPeer::hasGoodCrc(frame) || frame.size() != 8 || quint8(frame[1]) != 4)
+            if (modbusSilent || !PtyPeer::hasGoodCrc(frame) || frame.size() != 8 || quint8(frame[1]) != 4)
                 return PtyPeer::Reply();
             QByteArray reply = frame.left(2);
             reply += char(2);
@@ -57,6 +57,14 @@
     PtyPeer peer;
     std::atomic<int> activTries{0};
     std::atomic<bool> silent{false}; // the detector is unplugged
+    std::atomic<bool> modbusSilent{false}; // echoes ACTIV but answers no Modbus request
+};
+
+// What the dialog offered for offline work.
+struct OfflineList
+{
+    QString title;
+    QStringList models;
 };
 
 } // namespace
@@ -74,6 +82,23 @@
     {
         d.findChild<QComboBox *>("cb_Com")->setEditText(port);
         button(d, "Button_connect")->click();
+    }
+
+    // Presses "Выход" and picks `model` in the list of offline models. Returns
+    // what the list showed; empty when no list came up.
+    OfflineList chooseOffline(Connect_com_port &d, const QString &model)
+    {
+        OfflineList list;
+        ModalAnswerer choose([&](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            list.title = input->windowTitle();
+            list.models = input->comboBoxItems();
+            input->setTextValue(model);
+            input->accept();
+        });
+        button(d, "Button_Out")->click();
+        return list;
     }
 
 private slots:
@@ -198,25 +223,15 @@
 
     void modelReadFailureSendsDeactiv()
     {
-        // Echoes ACTIV but never answers a Modbus request.
-        PtyPeer peer;
-        peer.setResponder([](const QByteArray &frame) {
-            return frame == "ACTIV" ? PtyPeer::answer("ACTIV") : PtyPeer::Reply();
-        });
-        peer.start();
+        ScriptedDetector detector(1, "ACTIV", 404);
+        detector.modbusSilent = true;
         Connect_com_port d;
         d.show();
         ModalAnswerer answers;
-        connectTo(d, peer.slavePath());
+        connectTo(d, detector.peer.slavePath());
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Ошибка обмена данными с прибором")});
         QVERIFY(!cmd->port.isOpen());
-        const auto sawDeactiv = [&peer] {
-            for (const PtyPeer::Frame &f : peer.frames())
-                if (f.bytes.contains("DEACTIV"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(sawDeactiv());
+        QTRY_VERIFY(detector.sawDeactiv());
     }
 
     void portThatCannotBeOpened()
@@ -256,19 +271,9 @@
         cmd->protocol_version = qint16(1 - protocol);
         Connect_com_port d;
         d.show();
-        QString title;
-        QStringList offered;
-        ModalAnswerer answers([&](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(input);
-            title = input->windowTitle();
-            offered = input->comboBoxItems();
-            input->setTextValue(name);
-            input->accept();
-        });
-        button(d, "Button_Out")->click();
-        QCOMPARE(title, QStringLiteral("Offline режим"));
-        QCOMPARE(offered, Connect_com_port::offlineModelNames());
+        const OfflineList list = chooseOffline(d, name);
+        QCOMPARE(list.title, QStringLiteral("Offline режим"));
+        QCOMPARE(list.models, Connect_com_port::offlineModelNames());
         QCOMPARE(int(cmd->device_code), code);
         QCOMPARE(int(cmd->protocol_version), protocol);
         QCOMPARE(int(cmd->port_connected), 0);
@@ -339,13 +344,7 @@
             // "Выход" and an offline M4, then what the menu does after the dialog.
             Connect_com_port d;
             d.show();
-            ModalAnswerer choose([](QWidget *dialog) {
-                auto *input = qobject_cast<QInputDialog *>(dialog);
-                QVERIFY(input);
-                input->setTextValue(QStringLiteral("IVRA M4 v0.01"));
-                input->accept();
-            });
-            button(d, "Button_Out")->click();
+            chooseOffline(d, QStringLiteral("IVRA M4 v0.01"));
         }
         QCOMPARE(int(cmd->device_code), 404);
         answers = std::make_unique<ModalAnswerer>(); // an error box must not hang the test
